Saving a still from a playing port costs more than it should. QXPlay_GetJpegImageFile keeps the port locked through the whole JPEG encode and the file write, so a slow disk can hold up that port's playback. The BMP path builds a second, full-size 24-bit image in memory and does floating-point chroma arithmetic for every pixel.

Make both savers light: the port should be locked only while its picture is taken out, and writing a BMP should need only a small working buffer. The files' contents, return values and display callback must stay as they are.

I start with the lock in QXPlay_GetJpegImageFile. The function takes portLock with a lock_guard at function scope, calls packPicture, resolves the host path and then calls jpeg::EncodeJpegFile, all before the guard is released. EncodeJpegFile both compresses the picture and writes the file, so the lock is held for the CPU time of an encode plus whatever the disk takes.

That matters because portLock is not private to captures. The library uses each port's decoder only under that port's portLock, so a play thread that wants to decode the next frame waits until the JPEG is on disk. On a slow or network drive this probably shows as a visible hitch in the picture, and the caller has no way to avoid it.

QXPlay_CaptureImage already does this the right way. It opens a small scope, locks, packs the picture, copies width, height, stamp and the planar bytes, and releases the lock before it calls the display callback and writes the BMP. The JPEG export should follow the same pattern. Repeating those lines in a second export would invite the two to drift apart, so I move the copying into one helper, copyPicture, which returns an optional PictureCopy, and both exports use it.

The copy has a price: width x height x 3/2 bytes, which is 608256 bytes for a 704 x 576 picture. That is one memory copy under the lock instead of an encode and a file write. I could shorten only the file part by encoding to memory under the lock and writing afterwards, but the encode would still block the decoder. Copying first removes both costs from the locked section.

The failure results of the JPEG export need care. Today a missing picture and a refused path both return 1, and a successful encode returns 0. I keep the order, picture first and then path, so an empty optional returns 1 exactly where the failed packPicture does now. Since portLock is a recursive mutex, a caller that already holds it, for example inside a callback, still gets through copyPicture. Such a caller keeps its own outer hold for as long as it had it before.

The other half of the cost is in writeBmpFile. It allocates image with imageBytes bytes, converts every picture row into it bottom-up, and only then writes it with one fwrite. For 704 x 576 a row is 2112 bytes, so the buffer is 1216512 bytes, twice the size of the planar copy that QXPlay_CaptureImage is already holding at that moment. If the disk is full, the whole conversion is done before anything notices.

Nothing in the format requires that buffer. The file wants the bottom row first, and the source is random access, so I can walk the picture from its last row upwards and write as I go. Writing single rows would be the simplest form, but small rows pass through the stdio buffer and turn into many small writes. I prefer strips of 16 rows: 33792 bytes for a 704-wide picture, written in 36 calls. A failed strip ends the loop through ok, so a full disk stops the work early.

The conversion itself runs in double, and it looks up and weighs the chroma for every pixel although two neighbours in a row share one pair. The weights make an exact integer form possible: 1.734375, 0.34375, 0.703125 and 1.375 are 111, 22, 45 and 88 sixty-fourths. With luma scaled by 64, the sums are exact integers, and a final division by 64 truncates toward zero just as the cast in clampTrunc does. I therefore expect identical bytes, not merely close ones.

One pixel shows it. Take luma 100, Cb 200 and Cr 90, so the centred chroma values are 72 and -38. The present lines give blue 224.875, green 101.96875 and red 47.75, stored as 224, 101 and 47. The new lines compute 14392, 6526 and 3056, and dividing by 64 gives 224, 101 and 47 again. For a sum below zero, such as luma 16 with Cb 16, blue is -178.25 today and is clamped to 0; the integer form gives -178 and is clamped to 0 as well.

I considered calling the library's existing convertToRgb, which also offers 24-bit output. It probably uses its own tables and rounding, though, and it reports a failure for sizes it cannot take, while this writer handles odd sizes. Saved files would risk changing in their low bits for no benefit to the caller, so I keep these weights in this file.

Odd sizes are the part that is easy to break. Today the last column of an odd width uses chroma column cw - 1 through std::min. In convertRow the terms are only refreshed when x / 2 is below chromaWidth, so the last odd column keeps the terms of the pair before it, which is that same column. A width of 1 never refreshes them, leaving zero terms, which equals the neutral 128 used now. Rows need the same treatment: the chroma row is limited to ch - 1, and a one-row picture passes a chroma width of 0 and comes out grey.

Empty pictures need a guard too. With zero rows or zero width, image is empty today and the final fwrite is skipped, so the file holds the header alone and the call succeeds. An fwrite of zero bytes returns 0 and would turn that into a failure. I start the loop at zero remaining rows whenever imageBytes is 0, which keeps the header-only file. The strip starts out zeroed and convertRow writes only width x 3 bytes of each row, so the padding bytes at the row ends stay zero across all strips.

QXPlay_CaptureImage changes only in form. The callback still receives the copied planar bytes, their size, the dimensions, the stamp and QXPLAY_T_YV12 before the file is written, and the same memory then goes to QXPlay_ConvertToBmpFile. Anything a callback draws into the buffer therefore still ends up in the file.

Tests should pin the file bytes. I would compare a BMP against a reference computed with the double formula, over all luma, Cb and Cr combinations or a dense sample of them, and for sizes such as 5 x 3, 1 x 1, 0 x 4 and one whose height is not a multiple of 16, so that the short last strip is covered. For the JPEG export, the file should match an encode of the same planar picture, a refused path should still return 1, and a test that holds the output file's writer back could check that another thread can take the port lock meanwhile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gdi/bitmap.h>
@@ -17,9 +18,50 @@
 namespace qxplay {
 namespace {
 
-uint8_t clampTrunc(double v) {
-  auto t = static_cast<int>(v);  // toward zero
-  return static_cast<uint8_t>(std::clamp(t, 0, 255));
+// A port's picture taken out under the port lock: encoding and writing it hold up no decode.
+struct PictureCopy {
+  std::vector<uint8_t> bytes;  // planar 4:2:0, width x height x 3/2
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int32_t stamp = 0;
+};
+
+// The port's current picture; nullopt when it has none.
+std::optional<PictureCopy> copyPicture(LONG port) {
+  PortRecord& p = portOf(port);
+  std::lock_guard guard(sideOf(port).portLock);
+  if (!packPicture(port)) return std::nullopt;
+  PictureCopy copy;
+  copy.width = p.width;
+  copy.height = p.height;
+  copy.stamp = p.videoStamp;
+  copy.bytes.assign(p.picture, p.picture + size_t{p.width} * p.height * 3 / 2);
+  return copy;
+}
+
+// Rows of a BMP file converted between two writes.
+constexpr long long kBmpStripRows = 16;
+
+uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Converts one picture row to B, G, R. The weights 1.734375, 0.34375, 0.703125 and 1.375 are whole
+// 64ths, so the sums are exact and only the last division cuts (toward zero). A last odd column
+// keeps the chroma of the pair before it; without any chroma (chromaWidth 0) the row is grey.
+void convertRow(uint8_t* out, const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow, int width,
+                int chromaWidth) {
+  int blue = 0, green = 0, red = 0;  // what the chroma adds, in 64ths
+  for (int x = 0; x < width; ++x, out += 3) {
+    if (x % 2 == 0 && x / 2 < chromaWidth) {
+      const int cb = cbRow[x / 2] - 128, cr = crRow[x / 2] - 128;
+      blue = 111 * cb;
+      green = -22 * cb - 45 * cr;
+      red = 88 * cr;
+    }
+    const int y = yRow[x] * 64;
+    out[0] = clampByte((y + blue) / 64);
+    out[1] = clampByte((y + green) / 64);
+    out[2] = clampByte((y + red) / 64);
+  }
 }
 
 }  // namespace
@@ -71,23 +113,21 @@
   const int cw = width / 2, ch = static_cast<int>(rows / 2);
   const uint8_t* cbPlane = picture + pixels;
   const uint8_t* crPlane = cbPlane + static_cast<size_t>(cw) * ch;
-  std::vector<uint8_t> image(static_cast<size_t>(imageBytes), 0);
-  for (long long r = 0; r < rows && ok; ++r) {
-    const uint8_t* yRow = picture + r * width;
-    // Odd sizes have no chroma for the last column or row: the nearest one serves.
-    int cy = ch > 0 ? std::min(static_cast<int>(r / 2), ch - 1) : -1;
-    uint8_t* out = &image[static_cast<size_t>((rows - 1 - r) * rowBytes)];
-    for (int x = 0; x < width; ++x) {
-      int cx = cw > 0 ? std::min(x / 2, cw - 1) : -1;
-      double y = yRow[x];
-      double cb = (cy >= 0 && cx >= 0) ? cbPlane[static_cast<size_t>(cy) * cw + cx] : 128;
-      double cr = (cy >= 0 && cx >= 0) ? crPlane[static_cast<size_t>(cy) * cw + cx] : 128;
-      out[x * 3] = clampTrunc(y + 1.734375 * (cb - 128));
-      out[x * 3 + 1] = clampTrunc(y - 0.34375 * (cb - 128) - 0.703125 * (cr - 128));
-      out[x * 3 + 2] = clampTrunc(y + 1.375 * (cr - 128));
+  // The file starts with the bottom row: strips are converted and written from there upwards. The
+  // padding at the row ends is never written to and stays zero.
+  std::vector<uint8_t> strip(static_cast<size_t>(rowBytes * std::min(rows, kBmpStripRows)), 0);
+  for (long long left = imageBytes > 0 ? rows : 0; left > 0 && ok;) {
+    const long long count = std::min(left, kBmpStripRows);
+    for (long long i = 0; i < count; ++i) {
+      const long long r = left - 1 - i;
+      // An odd height has no chroma for the last row: the nearest one serves.
+      const long long chromaAt = ch > 0 ? std::min<long long>(r / 2, ch - 1) * cw : 0;
+      convertRow(strip.data() + i * rowBytes, picture + r * width, cbPlane + chromaAt, crPlane + chromaAt, width,
+                 ch > 0 ? cw : 0);
     }
-  }
-  if (ok && !image.empty()) ok = std::fwrite(image.data(), image.size(), 1, f) == 1;
+    ok = std::fwrite(strip.data(), static_cast<size_t>(count * rowBytes), 1, f) == 1;
+    left -= count;
+  }
   ok = std::fclose(f) == 0 && ok;
   return ok;
 }
@@ -131,22 +171,15 @@
     setError(port, kNotAllowed);
     return 0;
   }
-  std::vector<uint8_t> copy;
-  uint32_t w, h;
-  int32_t stamp;
-  {
-    std::lock_guard guard(sideOf(port).portLock);
-    if (!packPicture(port)) return 0;
-    w = p.width;
-    h = p.height;
-    stamp = p.videoStamp;
-    copy.assign(p.picture, p.picture + size_t{w} * h * 3 / 2);
-  }
+  auto copy = copyPicture(port);
+  if (!copy) return 0;
+  char* picture = reinterpret_cast<char*>(copy->bytes.data());
+  const auto bytes = static_cast<LONG>(copy->bytes.size());
+  const auto width = static_cast<LONG>(copy->width);
+  const auto height = static_cast<LONG>(copy->height);
   if (QXPlayDisplayCallBack cb = sideOf(port).displayCallBack)
-    cb(port, reinterpret_cast<char*>(copy.data()), static_cast<LONG>(copy.size()), static_cast<LONG>(w),
-       static_cast<LONG>(h), stamp, QXPLAY_T_YV12, 0);
-  return QXPlay_ConvertToBmpFile(reinterpret_cast<char*>(copy.data()), static_cast<LONG>(copy.size()),
-                                 static_cast<LONG>(w), static_cast<LONG>(h), QXPLAY_T_YV12, fileName);
+    cb(port, picture, bytes, width, height, copy->stamp, QXPLAY_T_YV12, 0);
+  return QXPlay_ConvertToBmpFile(picture, bytes, width, height, QXPLAY_T_YV12, fileName);
 }
 
 // Copies the current picture as 32-bit pixels into buffer (capacity: *size when not 0, else a
@@ -186,13 +219,12 @@
 // Writes the current picture as a JPEG file at quality 1..100: 0 when written, 1 otherwise.
 LONG QXPlay_GetJpegImageFile(LONG port, char* fileName, LONG quality) {
   if (!validPort(port) || fileName == nullptr || quality == 0 || quality > 100) return 1;
-  PortRecord& p = portOf(port);
-  std::lock_guard guard(sideOf(port).portLock);
-  if (!packPicture(port)) return 1;
+  auto copy = copyPicture(port);
+  if (!copy) return 1;
   auto host = win::toHostPath(fileName);
   if (!host) return 1;
-  return jpeg::EncodeJpegFile(host->c_str(), p.picture, static_cast<int>(p.width), static_cast<int>(p.height),
-                              quality) == 1
+  return jpeg::EncodeJpegFile(host->c_str(), copy->bytes.data(), static_cast<int>(copy->width),
+                              static_cast<int>(copy->height), quality) == 1
              ? 0
              : 1;
 }
